The publishing tests mostly use tidy input: one ordinary blank in a folder path, http addresses, five simply named files, and pages in a folder without blanks. Please cover the awkward input too: folder paths with quotes, a dollar sign or a trailing blank; FTP and other schemes, ports, and locations that give no site; a macro for an empty file list and for names with blanks; and a post-processor run with no pages or with a blank in the folder name. The post-processor test should also prove that each path arrives as a single argument. No program behaviour should change.

The publishing rules turn text that users choose, such as folder names, publish locations and file names, into arguments and macro lines for other programs. That kind of text goes wrong with blanks, quotes and missing parts, and the present expectations rarely use such input. The rules themselves are stated clearly where the functions are declared, so I can derive each new expectation from them and leave the program alone.

The most serious weakness is in the post-processor test. Its script writes `"$*"` to the log, and that expansion joins all arguments with blanks. Suppose the page file is `/r/out put/survey.htm` and the program wrongly receives it as the two arguments `/r/out` and `put/survey.htm`. The script then logs `/r/out put/survey.htm`, which is exactly what it logs for one correct argument. The test would pass either way, although the contract of `QD_PostProcess` promises the path as the program's one argument.

I therefore let the script log `"$#"` in front of `"$*"`. The correct call then gives `1 /r/out put/survey.htm` and the split call gives `2 /r/out put/survey.htm`, so the two can no longer be confused. Logging only `"$1"` would also reveal a split, but it would hide an extra argument after the path. The count catches both faults and keeps the full text in the log for whoever reads a failure. The three existing page expectations gain the leading `1 `, which makes them stricter while they still check order and number of runs.

The count only matters if a path really contains a blank, so the test needs such a folder. I first keep the run over the three pages as it is, then remove the log and point `mOut` at a fresh folder called `out put` for one more page. The page must be created after `mOut` changes, because it takes its folder from `mOut` at that moment. Removing the log keeps the second expectation to a single line, and checking the result of the removal shows that the first run really left a file there.

An empty page list is the other edge of that function. With a program configured and no pages, nothing should run, and the proof is that the log file still does not exist. This check has to come before the run over three pages, since that run creates the log. It differs from the existing check at the top of the test, where pages exist but no program is set.

For `PublishArguments`, the present expectation covers capitals and one inner blank. The folder is passed as its own argument with no shell involved, so double quotes, `$HOME`, an apostrophe and a semicolon must all come through untouched. A trailing blank must survive as well, because it can be part of a folder's name and trimming it would point at a different folder. Three paths are enough to cover these, and each one is expected back character for character after `-fiwnup`.

For `FtpSiteFromLocation`, the rows near the end of the table have hosts without a scheme, a bare intranet host and two locations without a site. The rule accepts any scheme in any letter case, so I add an `ftp://` row and an upper-case `SFTP://` row. A location of `http://www.example.com:8080/x` must give `www.example.com:8080`, because the text is kept up to the first slash and the port stands before it. `http://intranet/forms/v1.2` must give `intranet`, with the dot in the path making no difference to the site. `http://` on its own and `surveys/spring` both give an empty site, but for different reasons: the first has nothing left after its scheme, while the second has neither a dot nor a scheme. I leave out a relative path with a dot, because pinning that result would fix a questionable answer in place.

For `CuteFtpMacro`, the file list decides only how many `LocalSelect` lines there are and which names they carry. With no files, the seven opening lines and three closing lines remain, and splitting after the last line break adds one empty entry, so the size is 11. I compare everything from `LocalClearSelection` onwards in one go, which shows that `Upload` follows directly and that no empty `LocalSelect` line slips in.

Names with blanks deserve their own macro test, because a macro line is plain text and quoting or cutting a name would be an easy mistake. One file called `My Survey.htm` gives 12 entries, and the remote directory, the local folder and the file name must each follow their command unchanged. In both macro tests the size is asserted before any entry is read, so a short macro fails cleanly and no index runs past the end.

@@ -20,6 +20,16 @@
         (QStringList { QStringLiteral("-fiwnup"), QStringLiteral("/tmp/My Temp/AbC.PUB") }));
 }
 
+TEST(PublishRules, ArgumentsKeepShellCharactersAndATrailingBlank)
+{
+    // No shell reads the list, so characters a shell would act on stay as they are, and a blank at
+    // the end of the path belongs to the folder's name.
+    for (const char* folder : { "/tmp/a \"b\" $HOME.PUB", "/tmp/it's;x.PUB", "/tmp/trailing blank " })
+        EXPECT_EQ(PublishArguments(QString::fromLatin1(folder)),
+            (QStringList { QStringLiteral("-fiwnup"), QString::fromLatin1(folder) }))
+            << folder;
+}
+
 TEST(PublishRules, FtpSiteFromThePublishLocation)
 {
     // clang-format off
@@ -30,7 +40,13 @@
         { "ftp.example.com",                  "ftp.example.com" },
         { "www.example.com/surveys",          "www.example.com" },
         { "http://intranet",                  "intranet" },
+        { "ftp://ftp.example.com/pub",        "ftp.example.com" },
+        { "SFTP://files.example.com/in",      "files.example.com" },
+        { "http://www.example.com:8080/x",    "www.example.com:8080" },
+        { "http://intranet/forms/v1.2",       "intranet" },
         { "surveys",                          "" },
+        { "surveys/spring",                   "" },
+        { "http://",                          "" },
         { "",                                 "" },
     };
     // clang-format on
@@ -56,6 +72,24 @@
     EXPECT_EQ(lines.mid(12, 3), (QStringList { "Upload", "Disconnect", "SHUTDOWN" }));
 }
 
+TEST(PublishRules, NoFilesLeaveTheOpeningAndClosingLines)
+{
+    const QStringList lines = CuteFtpMacro("ftp.example.com", "/surveys", "/tmp/x.PUB", QStringList()).split('\n');
+    // Seven opening lines, three closing lines and the empty entry after the last line break.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.mid(6), (QStringList { "LocalClearSelection", "Upload", "Disconnect", "SHUTDOWN", QString() }));
+}
+
+TEST(PublishRules, MacroKeepsBlanksInNames)
+{
+    const QStringList files { "My Survey.htm" };
+    const QStringList lines = CuteFtpMacro("ftp.example.com", "/my surveys", "/tmp/My Temp/x.PUB", files).split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.at(4), QStringLiteral("RemoteCwd /my surveys"));
+    EXPECT_EQ(lines.at(5), QStringLiteral("LocalCwd /tmp/My Temp/x.PUB"));
+    EXPECT_EQ(lines.at(7), QStringLiteral("LocalSelect My Survey.htm"));
+}
+
 class PostProcess : public PageFixture { };
 
 TEST_F(PostProcess, RunsOncePerPageInOrderAndOnlyWhenConfigured)
@@ -63,9 +97,10 @@
     HtmlPageList pages { page(1), page(2), page(3) };
     const QString log = TestEnv::root() + QLatin1String("/post.log");
     const QString program = TestEnv::root() + QLatin1String("/post.sh");
-    // Each run appends its arguments as one line, so the log shows both how often the program ran
-    // and in which order.
-    TestEnv::writeBytes(program, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '") + log.toUtf8() + "'\n");
+    // Each run appends the number of its arguments and the arguments as one line, so the log shows
+    // how often the program ran, in which order, and whether a path came as one argument: "$*"
+    // alone looks the same for a path split at its blanks.
+    TestEnv::writeBytes(program, QByteArray("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '") + log.toUtf8() + "'\n");
     // A freshly written file has no execute permission, and the script could not be started as a
     // program without it.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -76,10 +111,19 @@
     EXPECT_TRUE(appData().settings().isPresent(QStringLiteral("Web Formatting Postprocessor")));
 
     appData().settings().setVal(QStringLiteral("Web Formatting Postprocessor"), program);
+    QD_PostProcess(prompts, HtmlPageList());
+    EXPECT_FALSE(QFile::exists(log)) << "there is no page to process";
+
     // The log is read as soon as this call returns, so every run must have finished by then.
     QD_PostProcess(prompts, pages);
     EXPECT_EQ(QString::fromUtf8(TestEnv::readBytes(log)),
-        mOut + "/survey.htm\n" + mOut + "/survey002.htm\n" + mOut + "/survey003.htm\n");
+        "1 " + mOut + "/survey.htm\n1 " + mOut + "/survey002.htm\n1 " + mOut + "/survey003.htm\n");
+
+    // A blank in the folder's name does not split the page's path.
+    EXPECT_TRUE(QFile::remove(log));
+    mOut = TestEnv::freshDir(QStringLiteral("out put"));
+    QD_PostProcess(prompts, HtmlPageList { page(1) });
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readBytes(log)), "1 " + mOut + "/survey.htm\n");
     appData().settings().setVal(QStringLiteral("Web Formatting Postprocessor"), QString());
 }
 
